The main menu's Bonuses button looks the same whether or not there is something to collect. A player has to open the bonus panel to find out that today's daily reward is due or that a timed gift is ready again, so rewards are easily left unclaimed.

The button should show how many rewards can be collected right now, counting the due day of the calendar and the timed gifts that are ready. The number should follow claims and gifts that come due while the menu is open, and nothing extra should appear when no reward is waiting.

The BonusBtn in mainPanel is built with the fixed caption "Bonuses", a place and a blue colour, and nothing in those lines depends on the state of the rewards. That state does exist in the scene. DailyRewards has dueDay(), which gives 1 to 7 for a day that can be collected and 0 when today's is taken, and TimedRewards has ready(slot) for each of its slots. The cause of the gap is that nobody asks these two components on behalf of the main panel.

The natural answer is a small component that asks both and shows the total on the button. I call it BonusBadge and attach it to the button's own object, with a red picture and a number as children of that button. It has to sit on the button and not on the picture, because the picture is switched off when nothing is due. A component on an inactive object gets no update, so a badge that hid itself could not come back.

I prefer asking in update to listening for claims. An onClaim listener would notice that a reward is taken, but a gift also becomes ready through time passing, and no event in the reward package announces that. Asking every frame covers both directions with one rule. The cost is one dueDay() call and one ready() call per slot, and only while the button is active in the hierarchy. I leave the reward components alone, since counting what is due for a menu button is this scene's concern and their public queries already give enough.

The order of construction needs some care. The badge is made in mainPanel, while the calendar and the timed gifts are made later in bonusPanel. I therefore keep a BonusBadge pointer in the Menu struct, beside the other plain pointers to scene objects, and bonusPanel fills in the two sources once timed has its claim listener. This makes bonusPanel depend on mainPanel having run first. The order in buildMainMenu already satisfies that, but its comment explains the order only by the rider, name and prompt builders, so the comment has to mention the badge as well.

The reward components probably sit under a panel that starts inactive, so their own update may not have run when the menu opens. That should not matter, because dueDay() and ready() are const queries and the package keeps its records in the preference store on the system clock. I still want to check that neither query relies on something that their update sets up. The component holds Refs and skips a source that is gone, so a missing source counts as nothing due.

Take a player for whom dueDay() returns 1 and whose TimedRewards has two slots that are both ready. Under the present lines the button reads "Bonuses" and no more. Under the new lines waiting() returns 1 + 2 = 3 and the badge shows "3". If the player then collects the day and one gift, dueDay() returns 0 and one slot stays ready, so the badge shows "1". Once that gift is taken too, waiting() returns 0 and the badge is switched off, which leaves the button looking as it does today.

For the layout, the button is 360 wide and the badge is 44 square, centred 36 units in from the right edge. It therefore spans 14 to 58 units from that edge, well clear of a short centred caption. The picture and its number are children of the button and carry no Button of their own, so they add no control to the panel. The caption, place, colour and name of BonusBtn stay as they are.

A test should set the rewards clock, open the menu scene with empty preferences and run a frame, then expect BonusBadge to be active with the number of due rewards. After collecting everything and returning to the main panel, it should find the badge inactive. Moving the clock past one gift's interval, while staying on the same day, should bring the badge back with "1". That last case matters most, because it pins down that the badge follows time as well as claims.

@@ -133,6 +133,33 @@
 
 // ---- the menu -----------------------------------------------------------------
 
+// Shows on the Bonuses button how many rewards can be collected now.
+class BonusBadge : public Component {
+  public:
+    Ref<DailyRewards> calendar;
+    Ref<TimedRewards> gifts;
+    Ref<GameObject> badge;
+    Ref<Text> number;
+
+    // The calendar's due day counts as one, and so does each timed gift that is ready.
+    int waiting() const {
+        int due = 0;
+        if (const DailyRewards* d = calendar.get(); d && d->dueDay() > 0) ++due;
+        if (const TimedRewards* t = gifts.get())
+            for (std::size_t i = 0; i < t->slots.size(); ++i)
+                if (t->ready(static_cast<int>(i))) ++due;
+        return due;
+    }
+
+    // Asks every frame instead of waiting for a claim, because a gift also comes due by time
+    // alone while the menu is open.
+    void update() override {
+        const int due = waiting();
+        if (GameObject* g = badge.get()) g->setActive(due > 0);
+        if (Text* t = number.get(); t && due > 0) t->setText(std::to_string(due));
+    }
+};
+
 struct Menu {
     // Must be set before any panel builder runs, since each of them dereferences it without a
     // test. The struct owns nothing; the scene's objects do.
@@ -140,6 +167,8 @@
     GameObject* root = nullptr;
     GameObject* canvas = nullptr;
     GameObject* prompts = nullptr;
+    // Made by mainPanel on its Bonuses button; bonusPanel gives it the rewards to count.
+    BonusBadge* bonusBadge = nullptr;
 };
 
 void paddock() {
@@ -203,6 +232,16 @@
         .onClick.add(menu, &MainMenu::playDemo);
     Button& bonus =
         button(p, "BonusBtn", "Bonuses", {{0.5f, 1.0f}, {0, -358}, {360, 62}}, colours::buttonBlue);
+    // The badge sits at the button's right end, clear of the caption. Its component is on the
+    // button, which stays active while the badge itself is switched off.
+    GameObject& badge = hidden(picture(bonus.gameObject(), "BonusBadge",
+                                       {{1.0f, 0.5f}, {-36, 0}, {44, 44}}, "rounded_panel",
+                                       colours::buttonRed)
+                                   .gameObject());
+    m.bonusBadge = &bonus.gameObject().addComponent<BonusBadge>();
+    m.bonusBadge->badge = badge;
+    m.bonusBadge->number =
+        label(badge, "BonusBadgeText", "", {{0.5f, 0.5f}, {0, 0}, {44, 44}}, 26);
     // The stable yard, where the rider walks, rides and plays with the dog.
     button(p, "YardBtn", "Stable yard", {{0.5f, 1.0f}, {0, -428}, {360, 62}}, colours::buttonGreen)
         .onClick.add(menu, [] { engine::loadScene("Start"); });
@@ -501,6 +540,9 @@
     timedClaim.rewardText = message;
     timedClaim.timers = timed;
     timed.onClaim.add(timedClaim, &TimedRewardClaim::Claim);
+    // The main panel's button counts what is due here, so the player sees it without opening this.
+    m.bonusBadge->calendar = calendar;
+    m.bonusBadge->gifts = timed;
 
     iconButton(p, "BonusCloseBtn", "close", {{1.0f, 1.0f}, {-45, -45}, {70, 70}},
                colours::buttonRed)
@@ -984,7 +1026,8 @@
     GameObject& ui = createObject("MenuCanvas", &root.transform());
     screenCanvas(ui);
     // Must stay first of the panels: the rider, name and prompt builders take the main panel from
-    // the menu while they run, and would find none before this call.
+    // the menu while they run, and would find none before this call. The bonus builder likewise
+    // needs the badge that this call makes on the Bonuses button.
     mainPanel(m, ui);
     characterPanel(m, ui);
     modePanel(m, ui);
